Recovery of lost device buffers is incomplete for meshes. The check for lost vertex streams stops at the first empty slot, so a lost stream behind it goes unnoticed. A lost index buffer is noticed, but its data is then uploaded into the same lost buffer object, whereas a lost vertex buffer is replaced. A lost GPU skin source buffer is handed to the skinning code as if it were good. A mesh should recover from the loss of any of these buffers at its next use, and behave as today when nothing is lost.

A mesh owns three kinds of device buffer: up to four vertex streams, one index buffer, and the GPU skin source buffers that QueryGpuSkinSourceBuffer makes on request. The CPU copy of the geometry stays, so each of them can be made again after the device loses it. The present code does this fully only for vertex streams that sit in an unbroken run from slot 0. The other cases each fail in a different way, so I want to bring them under one rule.

The first gap is in FindLostBuffers. Its loop condition is `s < kMaxVertexStreams && record.m_VertexStreams[s].buffer != nullptr`, so the walk ends at the first empty slot instead of skipping it. That is correct only if the used slots are always contiguous, and nothing in the function guarantees this.

Empty slots in front of used ones can arise in the upload itself. When CreateVertexBuffer returns null for one stream, the loop in CreateMesh continues with the next stream and leaves the slot empty. A layout that puts no channels in an early stream probably has the same effect, since each stream is handled on its own there.

Take a record whose stream 0 is null and whose stream 1 holds a buffer that reports IsLost. Today the loop stops at `s` equal to 0 and `lost` stays false. If the index buffer is fine, kVerticesDirty is never set by this check. The record then passes as having no lost buffer, and because it remembers the lost count at which it was found clean, it is not examined again until that count moves. With all four slots examined, stream 1 is found, kVerticesDirty is set and the vertices are uploaded again.

The second gap is the index buffer. FindLostBuffers does set kIndicesDirty for a lost one, but the upload calls CreateIndexBuffer only when m_IndexBuffer is null. A lost buffer is not null, so the new data goes into the lost object. The vertex path in the same function deletes a lost buffer and creates a fresh one first. Whether UpdateBuffer can revive a lost buffer is probably up to each device, and the vertex path already declines to rely on it.

If a device does not revive the buffer, the cost is more than one bad draw. The next check finds the same object still lost, sets kIndicesDirty again, and the indices are uploaded into it once more without the mesh ever recovering. The comment in FindLostBuffers says that this mesh's remade buffers are new. Replacing the index buffer makes that statement true for indices as well as for vertices.

The third gap is in QueryGpuSkinSourceBuffer. It fills a slot when the slot is null and otherwise returns what is there, without asking IsLost. Suppose the skin source for four bones per vertex was made earlier and is lost while the vertex streams and the indices survive. Today `slot` is not null, so the lost buffer is returned, and the skinned renderer stores that pointer as its GPU source buffer. It should instead be deleted, created again and filled from `influences`, which the function already holds at that point.

I considered looking for lost skin sources in FindLostBuffers, next to the other two kinds. That would be wrong in one case. The lost count is remembered on the rendering record, and a record can be shared, while the skin sources belong to the mesh. If another holder of the record has already had it checked at the current count, this mesh would skip the check and miss its own lost skin buffer. Asking IsLost in QueryGpuSkinSourceBuffer depends on no remembered count, and it costs one test per request.

For the remaking I want one small file-local function that takes the device and a reference to a buffer pointer. It deletes the buffer if it is lost, creates one if there is none, and reports whether a buffer is available. The vertex loop already contains these steps, so they move there and the skin query uses them too. With a single copy of the rule, the two paths cannot drift apart, as they do today, where the skin path lacks the lost check.

The index buffer needs its own version, because it is created and unloaded through the record with CreateIndexBuffer and UnloadIndexBuffer. Going through those functions keeps the ownership of that pointer where it is today. The new function unloads a lost index buffer, creates one when there is none, and answers whether there is something to fill. I prefer this to a shared function with a flag for the buffer kind, which would hide which creation call is used.

When the device gives no buffer, the results stay what they are. The vertex loop still continues with the next stream, the index upload is still skipped, and the skin query still returns null. One case in the skin query does change: if the old buffer is lost and no replacement can be made, the caller now gets null instead of the lost buffer. Null is already a possible answer of that function, for a mesh without skin or indices, so callers have to be ready for it.

When nothing is lost, the cost hardly changes. FindLostBuffers looks at up to four pointers instead of stopping early, and CheckIfBuffersLost is there to call it only when the lost count differs from the one remembered on the record. A buffer that exists and is alive passes through both preparation functions untouched, so ordinary edits keep refilling the same objects. After a loss the index buffer becomes a different object, so code that kept the old pointer must fetch it again, as it already must for vertex buffers.

That last point matters for kept GetMeshBuffers answers. Each rendering record carries a version that changes with every change of its buffers, and the kept answer is compared against it. CreateMesh probably renews the version at its end whichever part it uploaded, which would cover a replaced index buffer without further work. I want to confirm that while making the change, since a stale index pointer in a kept answer would be worse than the problem being solved.

Tests should pin down each gap separately. One marks a buffer lost behind an empty slot and expects the check to set kVerticesDirty. One marks only the index buffer lost and expects a live index buffer after CreateMeshIfNeeded. One marks only a skin source lost and expects QueryGpuSkinSourceBuffer to return a live buffer. A further case should query the skin source twice without any loss and expect the same pointer, so that the new check does not cause needless uploads.

@@ -1,6 +1,8 @@
 // Mesh upload and draw buffers: the CPU geometry becomes device buffers at
 // the first draw after a change (or at UploadMeshData), adapted to what the
-// device reads; the CPU copy stays, so lost buffers are made again from it.
+// device reads; the CPU copy stays, so lost buffers are made again from it:
+// vertex streams and indices at the next draw, GPU skin sources at the next
+// query. A lost buffer is always deleted and replaced, never refilled.
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/Mesh/MeshTriangles.h"
 #include <algorithm>
@@ -44,6 +46,44 @@
     // The capabilities live as long as the process: every draw reads them
     // through this reference instead of a call.
     const GraphicsCaps& s_MeshUploadCaps = GetGraphicsCaps();
+
+    bool IsBufferLost(GfxBuffer* buffer) { return buffer != nullptr && buffer->IsLost(); }
+
+    // Looks at every slot: an empty stream may come before a used one.
+    bool AnyVertexStreamLost(SharedMeshRenderingData& record)
+    {
+        for (VertexStreamSource& stream : record.m_VertexStreams)
+        {
+            if (IsBufferLost(stream.buffer))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes buffer ready to be filled: a lost one is deleted and replaced, a
+    // missing one created, a live one kept. False, with buffer null, when the
+    // device gives none.
+    bool PrepareVertexBuffer(GfxDevice& device, GfxBuffer*& buffer)
+    {
+        if (IsBufferLost(buffer))
+        {
+            device.DeleteBuffer(buffer);
+            buffer = nullptr;
+        }
+        if (buffer == nullptr)
+            buffer = device.CreateVertexBuffer();
+        return buffer != nullptr;
+    }
+
+    // The same for the index buffer, which the record makes and deletes.
+    bool PrepareIndexBuffer(SharedMeshRenderingData& record)
+    {
+        if (IsBufferLost(record.m_IndexBuffer))
+            record.UnloadIndexBuffer();
+        if (record.m_IndexBuffer == nullptr)
+            record.CreateIndexBuffer();
+        return record.m_IndexBuffer != nullptr;
+    }
 }
 
 void ConvertSubMeshesToTriangles(dynamic_array<SubMesh>& subMeshes, dynamic_array<uint16_t>& indices)
@@ -94,21 +134,15 @@
 {
     SharedMeshRenderingData& record = *m_SharedMeshRenderingData;
     const uint32_t generation = GfxBuffer::GetLostGeneration();
-    bool lost = false;
-    for (int s = 0; s < kMaxVertexStreams && record.m_VertexStreams[s].buffer != nullptr; s++)
-    {
-        if (record.m_VertexStreams[s].buffer->IsLost())
-        {
-            m_StateFlags |= kVerticesDirty;
-            lost = true;
-            break;
-        }
-    }
-    if (record.m_IndexBuffer != nullptr && record.m_IndexBuffer->IsLost())
-    {
+    // The GPU skin sources are the mesh's own, not the record's, so the
+    // record's count says nothing of them: QueryGpuSkinSourceBuffer looks.
+    const bool verticesLost = AnyVertexStreamLost(record);
+    const bool indicesLost = IsBufferLost(record.m_IndexBuffer);
+    if (verticesLost)
+        m_StateFlags |= kVerticesDirty;
+    if (indicesLost)
         m_StateFlags |= kIndicesDirty;
-        lost = true;
-    }
+    const bool lost = verticesLost || indicesLost;
     // A record with a lost buffer is looked at again: another mesh sharing
     // it must find the loss too, and this one's remade buffers are new.
     if (!lost)
@@ -140,14 +174,7 @@
                 continue;
             }
             GfxBuffer*& buffer = record.m_VertexStreams[s].buffer;
-            if (buffer != nullptr && buffer->IsLost())
-            {
-                device.DeleteBuffer(buffer);
-                buffer = nullptr;
-            }
-            if (buffer == nullptr)
-                buffer = device.CreateVertexBuffer();
-            if (buffer == nullptr)
+            if (!PrepareVertexBuffer(device, buffer))
                 continue;
             device.UpdateBuffer(buffer, mode, label, static_cast<uint32_t>(stream.stride) * data.vertexCount, data.buffer + stream.offset, 1);
             device.SetBufferName(buffer, GetName());
@@ -163,9 +190,7 @@
             record.UnloadIndexBuffer();
         else
         {
-            if (record.m_IndexBuffer == nullptr)
-                record.CreateIndexBuffer();
-            if (record.m_IndexBuffer != nullptr)
+            if (PrepareIndexBuffer(record))
             {
                 bool needsTriangles = false;
                 for (const SubMesh& sm : m_SharedMeshData->m_SubMeshes)
@@ -365,11 +390,12 @@
     if (!GetMeshBuffers(buffers, GetVertexData().GetChannelMask()) || buffers.indexBuffer == nullptr)
         return nullptr;
     GfxBuffer*& slot = m_GpuSkinSourceBuffers[GpuSkinSourceSlot(bonesPerVertex)];
-    if (slot == nullptr)
+    // Asked at every query: the skin source may be lost while the mesh's
+    // streams and indices are not, and then nothing else replaces it.
+    if (slot == nullptr || IsBufferLost(slot))
     {
         GfxDevice& device = GetGfxDevice();
-        slot = device.CreateVertexBuffer();
-        if (slot != nullptr)
+        if (PrepareVertexBuffer(device, slot))
             device.UpdateBuffer(slot, kGfxBufferModeImmutable, kGfxBufferLabelDefault,
                 GpuSkinSourceBytesPerVertex(bonesPerVertex) * GetVertexCount(), influences, 0);
     }
